The start-time checks of the Linux task reader cover whole processes only. A thread has a start of its own, yet a reader that answered with its process's start would pass today. The lookup of a task's start through its thread group, and the conversion of clock ticks to a time, have no checks at all. Please cover a thread's start against /proc, a process's start through its own group, the refusal for a task of another group or one that has ended, and the tick conversion. Existing start-time checks must stay as strict as they are.

The start time is what tells two tasks apart when the kernel reuses an id, so a wrong value for a thread would be a quiet but real fault. The present checks compare `startTimeJiffies()` and `startTime()` with /proc for child processes only. The thread test looks at `tgid()`, `isRunning()` and the thread count, and never asks when the thread started.

The reader also offers `groupTaskStartTimeJiffies`, which reads a task through the task directory of a given group and answers false when the group has no such task, and `startTimeOfJiffies`, which adds ticks to the boot time. Both are public and static, so a test can call them directly without any new support code. The natural homes are the existing thread test, which already has a live thread with a known id, and `TaskStartTime`, which already has a child that runs and then ends.

Several of the new checks need the expected ticks from /proc, and the code that extracts them is already written out twice: it reads the stat line, skips past the last parenthesis and makes 20 reads to reach field 22. A third and fourth copy would be hard to justify, so I put it in one helper, `startTicks`, next to `statCommandName`. It takes a directory rather than a pid, because a thread's record is under `/proc/<pid>/task/<tid>` while a process's is directly under `/proc/<pid>`.

The helper returns text, and an empty string when the stat line has no closing parenthesis. This matters in the thread test, where the existing comment explains that leaving with the thread unjoined would terminate the program. Calling `std::stoull` on an empty field there would throw and do exactly that. Comparing `std::to_string` of the reader's number with the text turns the same problem into an ordinary failed expectation. It is no looser than before, since decimal text for an integer is equal exactly when the number is.

A thread created right after its process could fall in the same clock tick as the leader, and then a reader that confuses the two would still pass. I therefore sleep 20000 microseconds before creating the thread. At 100 ticks per second that is two ticks, and the process itself started even earlier, so the thread's start must be strictly greater than the leader's. The cost is a fiftieth of a second in one test.

Take a process that started at tick 250000 and a thread of it that started at tick 250003. With the present lines, a reader that gives 250000 for the thread passes, because nothing asks for the value. With the new lines `ticks` is "250003", and both `groupTaskStartTimeJiffies` and `task.startTimeJiffies()` have to produce it, while the leader's lookup has to match the process's own record, "250000". The final `EXPECT_GT` then compares 250003 with 250000 and holds; a reader that returned the leader's value for both would fail it.

For a process, the child in `TaskStartTime` is a task of its own group, so looking it up with its pid as both group and task must succeed and give the same field that the test already read. Looking it up under the test process's group must fail, because a child process is not a thread of its parent. That second case is the useful one: a version that ignored the group and read `/proc/<tid>/stat` would answer true there. I do not check what `jiffies` holds after a refusal, as the interface promises only the false result.

The conversion gets two checks. Ticks from `startTimeJiffies()` passed through `startTimeOfJiffies` must agree with `startTime()` within one microsecond, which is the tolerance the test already uses for floating-point rounding. Zero ticks must give the boot time exactly, since there is nothing to add and so nothing to round.

Ended tasks need care. For the child, `end()` kills and reaps it, so its directory is gone and the group lookup must answer false; a reader made afterwards must report 0 ticks, the documented value for an unreadable start. I do not make the same check for the thread after `join()`, because the join can return slightly before the kernel drops the thread's /proc entry, and the check would then fail now and then for no fault of the reader.

The two older blocks that parsed the stat line shrink to calls of the helper. The odd-name test still proves that a name with parentheses does not shift the fields, because the helper also searches for the last parenthesis. In `TaskStartTime` the variable `field` keeps its name and text, so the arithmetic below it still works on the same value. The comment above the thread test also has to mention the start, since the reader is now expected to find that as well as the group.

@@ -52,6 +52,21 @@
     const auto open = stat.find('(');
     const auto close = stat.rfind(')');
     return stat.substr(open + 1, close - open - 1);
+}
+
+// The start time in the stat line under `directory`, in clock ticks since boot: "/proc/<pid>" for a
+// process, "/proc/<pid>/task/<tid>" for one thread of it. It is left as text, empty when there is no
+// such line, so that a test with an unjoined thread can compare it without a conversion that throws.
+std::string startTicks(const std::string& directory) {
+    const std::string stat = qltest::readFile(directory + "/stat");
+    const auto close = stat.rfind(')');
+    if (close == std::string::npos) return "";
+    // Skipping ") " puts the stream at the state, which is field 3 of the record. The 20 reads
+    // below then end on field 22, the start time.
+    std::istringstream fields(stat.substr(close + 2));
+    std::string field;
+    for (int i = 0; i <= 19; ++i) fields >> field;
+    return field;
 }
 
 }  // namespace
@@ -115,8 +130,10 @@
 
 // A thread's id has a /proc entry of its own, even though it names no process. The platform
 // functions must turn such an id down, while the task reader accepts it and finds the group it
-// belongs to.
+// belongs to and the thread's own start.
 TEST(PlatformLinux, ThreadsThatLeadNoGroupHaveNoName) {
+    // Two clock ticks at 100 per second, so the thread's start differs from the process's.
+    ::usleep(20000);
     std::atomic<pid_t> tid{0};
     std::atomic<bool> done{false};
     std::thread thread([&] {
@@ -134,6 +151,17 @@
     // This thread and the main one, and a sanitizer runtime's own where
     // there is one: as many as the task directory lists.
     EXPECT_EQ(task.procStatusValues(false)->threads, static_cast<int32_t>(qltest::taskIds(::getpid()).size()));
+    // The start is the thread's own, read under its id or through its group's task directory.
+    const std::string group = "/proc/" + std::to_string(::getpid());
+    const std::string ticks = startTicks(group + "/task/" + std::to_string(tid.load()));
+    uint64_t threadStart = 0;
+    uint64_t leaderStart = 0;
+    EXPECT_TRUE(QLTaskInfoLinux::groupTaskStartTimeJiffies(::getpid(), tid, threadStart));
+    EXPECT_EQ(std::to_string(threadStart), ticks);
+    EXPECT_EQ(std::to_string(task.startTimeJiffies()), ticks);
+    EXPECT_TRUE(QLTaskInfoLinux::groupTaskStartTimeJiffies(::getpid(), ::getpid(), leaderStart));
+    EXPECT_EQ(std::to_string(leaderStart), startTicks(group));
+    EXPECT_GT(threadStart, leaderStart);
     // The thread loops until this is set, so it must come before join(). The checks above are of
     // the EXPECT kind so that a failure still gets here: leaving with the thread unjoined would
     // terminate the program.
@@ -165,13 +193,7 @@
     EXPECT_EQ(GetProcessName(child), "[odd) (name x]");
     EXPECT_EQ(statCommandName(child), "odd) (name x");
     // The start time read past the parenthesised name matches /proc.
-    const std::string stat = qltest::readFile("/proc/" + std::to_string(child) + "/stat");
-    // Skipping ") " puts the stream at the state, which is field 3 of the record. The 20 reads
-    // below then end on field 22, the start time in clock ticks since boot.
-    std::istringstream fields(stat.substr(stat.rfind(')') + 2));
-    std::string field;
-    for (int i = 0; i <= 19; ++i) fields >> field;
-    EXPECT_EQ(task.startTimeJiffies(), std::stoull(field));
+    EXPECT_EQ(std::to_string(task.startTimeJiffies()), startTicks("/proc/" + std::to_string(child)));
     // Deleted while running: the path loses its " (deleted)" tail.
     ASSERT_EQ(::unlink(program.c_str()), 0);
     EXPECT_EQ(qltest::readLink("/proc/" + std::to_string(child) + "/exe"), program + " (deleted)");
@@ -185,10 +207,7 @@
     // This first read also fills the stored record that the checks after the child's end depend
     // on.
     EXPECT_EQ(task.tgid(), child);
-    const std::string stat = qltest::readFile("/proc/" + std::to_string(child) + "/stat");
-    std::istringstream fields(stat.substr(stat.rfind(')') + 2));
-    std::string field;
-    for (int i = 0; i <= 19; ++i) fields >> field;
+    const std::string field = startTicks("/proc/" + std::to_string(child));
     // Ticks become seconds, then microseconds after boot: at 100 ticks per second, 250000 ticks
     // are 2500 s, or 2500000000 microseconds. One microsecond of difference is allowed below for
     // floating-point rounding.
@@ -199,6 +218,15 @@
     // It started a moment ago (boot time has whole-second precision).
     const auto now = boost::posix_time::microsec_clock::universal_time();
     EXPECT_LE(std::abs((now - task.startTime()).total_seconds()), 5);
+    // The child is a task of its own group, and none of this process's group.
+    uint64_t jiffies = 0;
+    EXPECT_TRUE(QLTaskInfoLinux::groupTaskStartTimeJiffies(child, child, jiffies));
+    EXPECT_EQ(std::to_string(jiffies), field);
+    EXPECT_FALSE(QLTaskInfoLinux::groupTaskStartTimeJiffies(::getpid(), child, jiffies));
+    // Ticks converted on their own give the same time, and no ticks give the boot time.
+    const auto converted = QLTaskInfoLinux::startTimeOfJiffies(task.startTimeJiffies());
+    EXPECT_LE(std::abs((converted - task.startTime()).total_microseconds()), 1);
+    EXPECT_EQ(QLTaskInfoLinux::startTimeOfJiffies(0), LocalMachineBootTime());
     running.end();
     // Unreadable: the boot time itself.
     EXPECT_EQ(task.startTime(), LocalMachineBootTime());
@@ -213,6 +241,9 @@
     EXPECT_EQ(gone.executable(), "");
     EXPECT_EQ(gone.procStatusValues(true)->uid[0], 0xffffffffu);
     EXPECT_EQ(gone.procStatusValues(false)->ppid, -1);
+    // Its start reads as 0 ticks, and its group no longer has the task.
+    EXPECT_EQ(gone.startTimeJiffies(), 0u);
+    EXPECT_FALSE(QLTaskInfoLinux::groupTaskStartTimeJiffies(child, child, jiffies));
 }
 
 TEST(PlatformLinux, StatusRecordAgreesWithProc) {
